When a room, hatch or grounds name finds no clear place on the estate map, the painter leaves it out and says nothing. Whoever generates the pictures should be told which name is missing and what it belongs to. The map should still be painted as it is today.

Each of the three painters that write names gets an optional label and treats an empty one as nothing to do. paintRoomContents returns at once, so the room loses its icon as well as its name. paintHatch and paintGroundsNames guard haloText with an if that has no other branch. After a pin, a room name or a view has been moved, the picture can therefore come out with a name missing. The only way to notice is to look at it closely.

I want a message on std::cerr at each of these three points, worded by one small helper so that the three stay alike. The helper takes the name and the scene number, with 0 standing for the grounds, as the scene field of MapLabel already does. I keep it out of roomLabel, hatchLabel and groundsLabel because estateLabels probably calls them too. The content check and a test both call estateLabels, and a function that returns data should not print on their behalf. Throwing is the other option, but a missing name still leaves a usable map, and an exception would cost the whole picture.

Take a room called "Map Room" with scene 12 whose label comes back empty. Today paintRoomContents returns and prints nothing. With the change it prints: estate map: no clear place for the name "Map Room" of scene 12. It then returns as before, so the pixels are the same. If the grounds name "Home Wood" has no label, the line ends in "of the grounds" instead. A hatch is reported under its own scene, because paintHatch receives the place whose name it writes.

When every label is found, nothing is printed. In the hatch and grounds painters the else belongs to the label test, not to the loop over lines, so a name split over several lines gives one message at most. A test should pin down that a name without a place gives exactly one message with the right owner, and that a placed name gives none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -371,13 +372,24 @@
     return label;
 }
 
+// Warns of a name left off the map, which would otherwise show only as a gap in the picture. As in
+// MapLabel, scene 0 stands for the grounds.
+void reportUnplaced(const std::string& name, int scene)
+{
+    const std::string owner = scene != 0 ? "scene " + std::to_string(scene) : "the grounds";
+    std::cerr << "estate map: no clear place for the name \"" << name << "\" of " << owner << '\n';
+}
+
 void paintRoomContents(Canvas& canvas, PaintContext& context, const EstatePlace& place, const PlanBox& box,
                        const PlanBox* hatch)
 {
-    // A room whose name fits nowhere gets neither a name nor an icon.
+    // A room whose name fits nowhere gets neither a name nor an icon, only a warning.
     const auto label = roomLabel(place, box, hatch);
     if (!label)
+    {
+        reportUnplaced(place.name, place.scene);
         return;
+    }
     const auto& [fit, spot] = *label;
     for (size_t i = 0; i < fit.lines.size(); ++i)
         haloText(canvas, fit.lines[i], kMapLabelFace, fit.pixels, spot.first,
@@ -433,6 +445,8 @@
         for (size_t i = 0; i < label->first.lines.size(); ++i)
             haloText(canvas, label->first.lines[i], kMapLabelFace, label->first.pixels, label->second.first,
                      label->second.second + float(i) * float(label->first.pixels) * 1.2f, kInk);
+    else
+        reportUnplaced(place.name, place.scene);
 }
 
 // Doorways where two rooms share a long enough stretch of wall.
@@ -608,6 +622,8 @@
         if (const auto label = groundsLabel(name))
             haloText(canvas, label->text, kItalicFace, label->pixels, label->centreX, label->top,
                      rgb(name.colour));
+        else
+            reportUnplaced(name.text, 0);
 }
 
 void paintCompassAndTitle(Canvas& canvas)
